When the desktop window has no area, for instance while it is being minimised, it shows none of the simulated screen. Pointer events are still forwarded to the UI as if there were a screen point under the pointer. Presses, moves and wheel notches should be ignored in that state. A release should still end a press already under way, without clicking a widget, so that nothing stays held down.

The four pointer entry points all convert the window point with `ScreenPoint` and hand the result straight to `EventSystem`. `ScreenPoint` calls `WindowLayout::ToScreen` without asking whether the window shows anything. `SetDragThreshold`, right beside it, does know about the case: it tests `shown.width > 0` and falls back to 1 instead of dividing by zero. So the empty viewport is handled for the threshold and overlooked for the position. What `ToScreen` returns there still has to be checked; since it has to undo the same scaling, it probably divides by zero and yields a non-finite point. Even a finite answer would be meaningless, because no part of the screen lies under the pointer.

Take a 1080 by 1920 screen and a window size of {0, 0}, which should give an empty viewport. A press at {270, 600} now sets the threshold to its base value and then calls `EventSystem::PointerDown` with that meaningless point. A press anywhere outside a focused text field ends its edit, so even a press that hits nothing can have an effect. With the new check, `PointerDown` returns before touching either the threshold or `EventSystem`. In a 540 by 960 window the same press behaves as it does today: `screenPerWindow` is 2, the threshold doubles, and the point goes through `ToScreen`.

Dropping all four events alike would be simpler, but it is wrong for the release. If the window loses its area between press and release, `EventSystem` would keep the press, and later moves would carry on a drag nobody is making. So `PointerUp` still goes through, at a point a whole screen beyond the lower-left corner, {-1080, -1920} in the example. A click needs the release to land on the same handler or where the press was, so a release that far out should click nothing. Releasing at the last good position would need remembered state, which this code deliberately does not keep, and it could also complete a click. A release with no press before it can already occur when the button goes down outside the window, so `EventSystem` probably ignores it, though that is worth confirming.

The check belongs in one small predicate on the viewport, requiring both width and height to be positive, and not in `ScreenPoint`, because the release needs a different answer from the other three events. Once `PointerDown` checks first, the fallback in `SetDragThreshold` can never apply, so I drop it and state the precondition in its comment. The screen size would otherwise be built in yet another place, so it gets its own helper. The opening comment also has to mention the off-screen release, since that point is not mapped through `WindowLayout`.

A test should press a button in a normal window, release with a {0, 0} window, and expect no click. A following move in the normal window should then scroll nothing. Another should press and scroll with the {0, 0} window and expect a focused field to stay focused and a list to stay where it is. The existing cases with an ordinary window cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into calls on the UI's static classes and keeps no state of its own. Pointer
  * positions are mapped through WindowLayout, using the current Screen size and the window size
- * passed with the call, before EventSystem gets them. With no text field focused, navigation keys
+ * passed with the call, before EventSystem gets them; while the window shows none of the screen,
+ * only a release is passed on, at a point off the screen. With no text field focused, navigation keys
  * go to KeyboardFocus first; a key that is not used up there goes on to Input, and then edits the
  * field that is focused by that time.
  */
@@ -22,19 +23,30 @@
 
 namespace {
 
-Vector2 ScreenPoint(Vector2 windowPoint, Vector2 windowSize) {
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    return WindowLayout::ToScreen(windowPoint, screen, windowSize);
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
-// A click's wobble is the hand's, in the window's pixels, however small the screen shows.
+// False for a window without an area, as one being minimised may be: its viewport is empty, so no
+// window point has a screen point.
+bool ShowsScreen(Vector2 windowSize) {
+    const Rect shown = WindowLayout::Viewport(ScreenSize(), windowSize);
+    return shown.width > 0 && shown.height > 0;
+}
+
+// Only for a window that ShowsScreen.
+Vector2 ScreenPoint(Vector2 windowPoint, Vector2 windowSize) {
+    return WindowLayout::ToScreen(windowPoint, ScreenSize(), windowSize);
+}
+
+// A click's wobble is the hand's, in the window's pixels, however small the screen shows. Only for
+// a window that ShowsScreen, as it divides by the viewport's width.
 void SetDragThreshold(Vector2 windowSize) {
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = ScreenSize();
     const Rect shown = WindowLayout::Viewport(screen, windowSize);
     // A 1080-pixel-wide screen shown 540 wide gives 2, which doubles the threshold below; an
-    // enlarged screen gives less than 1 and keeps the base value. An empty viewport falls back to
-    // 1 rather than dividing by zero.
-    const float screenPerWindow = shown.width > 0 ? screen.x / shown.width : 1;
+    // enlarged screen gives less than 1 and keeps the base value.
+    const float screenPerWindow = screen.x / shown.width;
     EventSystem::SetDragThreshold(EventSystem::kDragThreshold * std::max(1.0f, screenPerWindow));
 }
 
@@ -52,19 +64,25 @@
 }  // namespace
 
 void WindowInput::PointerDown(Vector2 windowPoint, Vector2 windowSize) {
+    if (!ShowsScreen(windowSize)) return;
     SetDragThreshold(windowSize);
     EventSystem::PointerDown(ScreenPoint(windowPoint, windowSize));
 }
 
 void WindowInput::PointerMove(Vector2 windowPoint, Vector2 windowSize) {
+    if (!ShowsScreen(windowSize)) return;
     EventSystem::PointerMove(ScreenPoint(windowPoint, windowSize));
 }
 
 void WindowInput::PointerUp(Vector2 windowPoint, Vector2 windowSize) {
+    // A press under way must still end: with no screen shown it is released a whole screen beyond
+    // the lower-left corner, away from the widget it pressed, so that it is no click.
+    if (!ShowsScreen(windowSize)) return EventSystem::PointerUp(ScreenSize() * -1);
     EventSystem::PointerUp(ScreenPoint(windowPoint, windowSize));
 }
 
 void WindowInput::Scroll(Vector2 windowPoint, Vector2 windowSize, Vector2 notches) {
+    if (!ShowsScreen(windowSize)) return;
     if (notches.x != 0 || notches.y != 0) EventSystem::Scroll(ScreenPoint(windowPoint, windowSize), notches);
 }
 
